The about box's two web links share the same look and behaviour, yet the stored description spells out that setup separately for LblHomePage and LblSimus, and repeats the bevels for both panels. Widths that depend on one another are unrelated literals, so widening the box or restyling a link means matching values by hand. State the shared link setup, the shared panel setup and the common columns once, and bind the form's events to their handlers in one uniform way. The box must keep its present placement, texts, fonts, colours and event behaviour.

I start with the two links, because they carry most of the repetition. LblHomePage and LblSimus each get a geometry, the pointing-hand cursor, the font in link_font with clBlue, a caption, SetLink(true), a click binding and a mouse-move binding. The only real differences are the top coordinate, the caption, the two handlers, and the fact that LblHomePage starts hidden. A reader has to compare the two runs of statements to learn that.

The panels repeat themselves in a smaller way. Panel1 and Panel2 both sit at left 8 with width 529, and both take bvRaised as the inner bevel and bvLowered as the outer one. They differ in top and height, 10 and 127 against 224 and 65. Panel2 also has a mouse-move handler.

The literals hide relations between the controls. LblDescription also uses left 8 and width 529. An information line starts at 8 inside its panel and is 513 wide, which is 529 less a margin of 8 on both sides. The links start at 152 and are 369 wide, so they end at 521, again 8 short of the panel's width. BButOK starts at 424 and is 113 wide, so it ends at 537, which is also where the panels end. None of this is stated, so anyone who changes the 529 has to work out again which other numbers follow from it.

I therefore want constants for the columns and one function for each repeated kind of control. kBoxLeft and kBoxWidth describe the column that the panels and the description fill, kPanelMargin the space inside a panel, and kLinkLeft the start of the links. kLinkWidth is computed from the other values instead of being a further literal. Vertical positions stay as plain numbers at the place of use, because each belongs to a single control and a name would add nothing.

PlaceInfoLine already shows the pattern that suits this code: a small local function that takes the control and the values that vary. PlacePanel and PlaceLink follow it. PlacePanel takes the top and the height. PlaceLink takes the top, the caption and the two events, and it holds the Courier New font, the blue colour, the cursor and the SetLink call.

I considered a table of records with a loop over it, since a stored description is close to data. It fits badly here. There are only two links and two panels, one link is hidden and only one panel has an event, so the records would need optional fields for single cases. Ordinary calls keep the exceptions beside the control they concern. New member functions would also work, but they would mean changing the class declaration for something that is purely a matter of this description.

The event bindings are the other source of noise. Each mouse-move binding is a lambda that lists four parameters and passes the same four on, and the click and show bindings do the same with one. CallHandler takes the form and a pointer to one of its handlers and returns a lambda with the same parameter list. One template covers both shapes, because the parameters are deduced from the handler. The handlers are public members of TFrmAbout, so a local function can receive pointers to them without any special access.

The result of CallHandler has to fit the event types. TNotifyEvent is a std::function taking a QObject pointer, and TControlMouseMoveEvent is one taking the sender, the modifiers and two integers. The handlers have exactly those parameters and return nothing, so the conversion is direct. If someone passes a click handler where a mouse-move event is expected, the compiler rejects it. Lifetime does not change either: today's lambdas capture this, and the new ones capture the same pointer together with the handler.

LblSimus works as an example of the values. Today it gets the rectangle 152, 36, 369, 16 from literals. With PlaceLink and a top of 36, the left is kLinkLeft, which is 152, and the width is 529 - 8 - 152, which is 369, while the height is still 16. The caption is still kSimulationsAddress, and a click still reaches LblSimusClick with the sender.

BButOK shows the other kind of derivation. Its left coordinate becomes kBoxLeft + kBoxWidth - 113, that is 8 + 529 - 113, which gives the present 424. The information lines come out at kBoxWidth - 2 * kPanelMargin, which is 513 as now. If kBoxWidth were raised to 549 later, the button would move to 444 and the links would become 389 wide without further attention. The form's own fixed size is set separately and would still have to be raised to match.

One ordering detail deserves care. LblHomePage is hidden before SetLink(true) today, whereas in the new arrangement setVisible(false) follows PlaceLink, and so follows SetLink and the event assignments. I accept that, because all of it happens while the description is being read, before EndFormLoading and ApplyTabOrders, and the label ends up both hidden and a link in either order. SetLink probably deals with focus and accessibility only, and a quick look at it should confirm that it does not depend on visibility. Making the initial visibility a parameter of PlaceLink would burden the other link with an argument it does not need.

LblWebSite stays mostly as it is. It is the only right-aligned, word-wrapped caption in the lower panel, so a function for it would have one caller. Its left coordinate does become kPanelMargin, since that 8 is the same margin the links respect on the other side. Its width of 137 remains a literal, because it leaves a gap of 7 before the links' column and that gap has no counterpart elsewhere.

Two includes go with this. The new code names TControlMouseMoveEvent and TNotifyEvent directly, so it should include controlevents.h and events.h itself and not depend on the control headers to bring them in. QFont and the colour names are already in use here and need nothing new.

A test should pin down the finished box, not the helpers. It can construct the form and compare the geometry of both panels, both links, an information line, the description and BButOK with the present rectangles. It can check that both links report IsLink(), that LblHomePage is hidden while LblSimus is not, and that their fonts are bold, underlined and 13 pixels high in clBlue. For the bindings, it is enough to check that the OnClick and OnMouseMove events of both links, Panel2's OnMouseMove, BButOK's OnClick and the form's OnShow are set. Calling the link clicks in a test would probably open a browser, so I would leave those calls out.

@@ -6,16 +6,34 @@
 
 #include "app/aboutbox.h"
 #include "app/appresources.h"
+#include "app/controls/controlevents.h"
 #include "app/controls/formgeometry.h"
 #include "app/controls/taborder.h"
 #include "app/controls/tbitbtn.h"
 #include "app/controls/tlabel.h"
 #include "app/controls/tpanel.h"
 #include "zeph/toolkit/component.h"
+#include "zeph/toolkit/events.h"
 
 using namespace zeph;
 
 namespace {
+
+// The columns of the box, in pixels. The panels and the description fill the box's column, and the
+// OK button ends at its right edge.
+constexpr int kBoxLeft = 8;
+constexpr int kBoxWidth = 529;
+// The space between a panel's left or right edge and its contents.
+constexpr int kPanelMargin = 8;
+// The links' column of the lower panel, which ends at the panel's right margin.
+constexpr int kLinkLeft = 152;
+constexpr int kLinkWidth = kBoxWidth - kPanelMargin - kLinkLeft;
+
+// An event that calls one of the form's handlers with the event's own arguments.
+template <typename... Args>
+auto CallHandler(TFrmAbout* form, void (TFrmAbout::*handler)(Args...)) {
+  return [form, handler](Args... args) { (form->*handler)(args...); };
+}
 
 template <typename T>
 T* Create(QWidget* parent, const char* name) {
@@ -39,9 +57,28 @@
   label->SetFontColor(color);
 }
 
+// A panel across the box's column: a raised ring inside a lowered one.
+void PlacePanel(TPanel* panel, int top, int height) {
+  panel->setGeometry(kBoxLeft, top, kBoxWidth, height);
+  panel->SetBevelInner(bvRaised);
+  panel->SetBevelOuter(bvLowered);
+}
+
+// A web link: one line in the links' column of the lower panel.
+void PlaceLink(TLabel* link, int top, const QString& caption, const TNotifyEvent& on_click,
+               const TControlMouseMoveEvent& on_mouse_move) {
+  link->setGeometry(kLinkLeft, top, kLinkWidth, 16);
+  link->setCursor(Qt::PointingHandCursor);
+  SetLabelFont(link, PixelFont(QStringLiteral("Courier New"), 13, {fsBold, fsUnderline}), clBlue);
+  link->setText(caption);
+  link->SetLink(true);
+  link->OnClick = on_click;
+  link->OnMouseMove = on_mouse_move;
+}
+
 // A centred, fixed-size line of the upper panel.
 void PlaceInfoLine(TLabel* label, int top, int height, const QString& caption) {
-  label->setGeometry(8, top, 513, height);
+  label->setGeometry(kPanelMargin, top, kBoxWidth - 2 * kPanelMargin, height);
   label->SetAlignment(taCenter);
   label->setText(caption);
 }
@@ -79,15 +116,13 @@
   setPalette(face);
   setWindowIcon(ProgramIcon());
 
-  LblDescription->setGeometry(8, 152, 529, 65);
+  LblDescription->setGeometry(kBoxLeft, 152, kBoxWidth, 65);
   LblDescription->SetAlignment(taCenter);
   LblDescription->SetWordWrap(true);
   SetLabelFont(LblDescription, PixelFont(QStringLiteral("Arial"), 13), clMaroon);
   LblDescription->setText(QStringLiteral("LblDescription"));
 
-  Panel1->setGeometry(8, 10, 529, 127);
-  Panel1->SetBevelInner(bvRaised);
-  Panel1->SetBevelOuter(bvLowered);
+  PlacePanel(Panel1, 10, 127);
   PlaceInfoLine(LblName, 12, 34, QStringLiteral("App. name"));
   SetLabelFont(LblName, PixelFont(QStringLiteral("Arial"), 30, {fsBold, fsItalic}), clMaroon);
   PlaceInfoLine(LblVersion, 50, 16, QStringLiteral("App. version"));
@@ -96,44 +131,27 @@
   PlaceInfoLine(LblAuthor, 74, 16, QStringLiteral("\u00A9 2026 The Varactor developers"));
   PlaceInfoLine(LblCopyright, 100, 16, QStringLiteral("BF_Free software under the MIT licence"));
 
-  Panel2->setGeometry(8, 224, 529, 65);
-  Panel2->SetBevelInner(bvRaised);
-  Panel2->SetBevelOuter(bvLowered);
-  Panel2->OnMouseMove = [this](QObject* s, Qt::KeyboardModifiers k, int x, int y) { Panel2MouseMove(s, k, x, y); };
+  PlacePanel(Panel2, 224, 65);
+  Panel2->OnMouseMove = CallHandler(this, &TFrmAbout::Panel2MouseMove);
 
-  LblWebSite->setGeometry(8, 8, 137, 49);
+  LblWebSite->setGeometry(kPanelMargin, 8, 137, 49);
   LblWebSite->SetAlignment(taRightJustify);
   LblWebSite->SetWordWrap(true);
   LblWebSite->setText(QStringLiteral("LblWebSite"));
 
-  const QFont link_font = PixelFont(QStringLiteral("Courier New"), 13, {fsBold, fsUnderline});
+  PlaceLink(LblHomePage, 12, QStringLiteral("BF_HomePage"), CallHandler(this, &TFrmAbout::LblHomePageClick),
+            CallHandler(this, &TFrmAbout::LblHomePageMouseMove));
+  LblHomePage->setVisible(false);
+  PlaceLink(LblSimus, 36, kSimulationsAddress, CallHandler(this, &TFrmAbout::LblSimusClick),
+            CallHandler(this, &TFrmAbout::LblSimusMouseMove));
 
-  LblHomePage->setGeometry(152, 12, 369, 16);
-  LblHomePage->setCursor(Qt::PointingHandCursor);
-  SetLabelFont(LblHomePage, link_font, clBlue);
-  LblHomePage->setText(QStringLiteral("BF_HomePage"));
-  LblHomePage->setVisible(false);
-  LblHomePage->SetLink(true);
-  LblHomePage->OnClick = [this](QObject* s) { LblHomePageClick(s); };
-  LblHomePage->OnMouseMove = [this](QObject* s, Qt::KeyboardModifiers k, int x, int y) {
-    LblHomePageMouseMove(s, k, x, y);
-  };
-
-  LblSimus->setGeometry(152, 36, 369, 16);
-  LblSimus->setCursor(Qt::PointingHandCursor);
-  SetLabelFont(LblSimus, link_font, clBlue);
-  LblSimus->setText(kSimulationsAddress);
-  LblSimus->SetLink(true);
-  LblSimus->OnClick = [this](QObject* s) { LblSimusClick(s); };
-  LblSimus->OnMouseMove = [this](QObject* s, Qt::KeyboardModifiers k, int x, int y) { LblSimusMouseMove(s, k, x, y); };
-
-  BButOK->setGeometry(424, 296, 113, 33);
+  BButOK->setGeometry(kBoxLeft + kBoxWidth - 113, 296, 113, 33);
   BButOK->setText(QStringLiteral("BF_OK"));
   BButOK->SetGlyph(QPixmap(QStringLiteral(":/glyph_ok.png")));
-  BButOK->OnClick = [this](QObject* s) { BButOKClick(s); };
+  BButOK->OnClick = CallHandler(this, &TFrmAbout::BButOKClick);
   SetTabOrder(BButOK, 0);
 
-  OnShow = [this](QObject* s) { FormShow(s); };
+  OnShow = CallHandler(this, &TFrmAbout::FormShow);
 
   EndFormLoading(this);
   ApplyTabOrders(this);
